Sorting a dataset by a column needs rework. A column whose declared type is not recognised holds mixed values, and its texts are not sorted: they all count as the same number. Sorting a large result also converts and collates the same values over and over. A sort that is refused, because the pending record cannot be posted or the field is unknown, still leaves sortField() naming the new order. An opening that fails while reading rows for a kept sort never emits reset(). Texts should sort as Chinese text after numbers, large sorts should be quick, and failures should leave a consistent dataset.

The core of the problem is the comparison inside applySort. For two storage rows it calls m_store.get twice, builds two QVariants, and then branches on the field's type. Dates compare as dates, and FieldType::Text goes through the collator. Everything else falls into the default branch, which compares m_store.number of the two rows. That default is right for integers, floats and booleans, but it also catches FieldType::Variant.

Variant is not an exotic type here. typeFromDeclared ends with it for every declared type it does not recognise, and a computed column of a query probably declares no type at all. ColumnStore documents number as giving 0 for null or text. So for a Variant column that holds texts, every comparison is 0 < 0, which is false both ways, and the stable sort leaves the rows where they were. The user asks for an order and nothing moves.

Take a Variant column with the texts "10号", "2号" and "1号", in that order. Today all three compare as 0, and an ascending sort returns them unchanged. They should come out as "1号", "2号", "10号", because the collator is in numeric mode. A column that mixes values goes wrong less obviously. With 5, null, "甲" and -3, the present order is null, -3, "甲", 5, since the text stands in as zero between the numbers. The sensible order is null, -3, 5, "甲", with the numbers together and the texts after them.

The second weakness is cost. A stable sort of a million rows makes in the order of twenty million comparisons, and each one takes two values out of the store. For a text column that means two new QStrings and one collation per comparison, although a grid column often repeats a few hundred names. The same work is done again and again on values that do not change during the sort.

Both weaknesses have the same cure: read each row's value once, turn it into a small key, and sort the keys. A SortKey holds the storage row, a kind and a double. The kinds are ordered empty, number, date, text, and the double only decides within one kind. A Julian day fits a double exactly, and number already returns a double, so numeric and date columns sort as they do today. For a Variant field the kind follows from what the QVariant actually holds; a value that is neither a QString nor a QDate still goes through number.

Texts need a number too, and I have two ways to get one. QCollator can produce sort keys, but that means one key object per row, and I would have to trust that its keys agree with compare on every platform backend, including for empty strings. The other way is to collect the distinct texts, sort those with the same collator.compare the code uses now, and give each its rank. I take the second. It keeps the collation exactly as it is, with the same locale, case insensitivity and numeric mode, and it benefits from repetition.

With a million rows and 200 different names, only the 200 names are collated, which is somewhere under two thousand comparisons plus 199 to assign the ranks. The rows then compare plain numbers. If every text is different, the number of collations stays of the same order as today, but the repeated reads from the store and the string conversions are gone. The price is memory during the sort: sixteen bytes per row, and one copy of each distinct text shared between the hash and the vector. All of it is released when applySort returns.

Ties need care. The hash distinguishes "Abc" from "abc", while the collator is set to ignore case. The ranks therefore only step up when compare says that two neighbours differ, so texts that the collator holds equal get the same rank. Rows with equal keys then keep the order in which they stood, because the key sort is still std::stable_sort. The descending case swaps the operands rather than reversing the result, as it does now. So ties are not turned around, and empty values come last when descending.

NaN is a case the present comparison cannot handle at all. A calculated field that divides zero by zero can probably store one, and a NaN compares false with everything, which breaks the ordering that std::stable_sort requires. I give such a value the empty kind, so it stands with the nulls. An empty string, by contrast, is not null: it remains a text and ranks first among the texts, as it does today in a text column.

The next point is when sortBy takes on the new order. It assigns m_sortField and m_sortAscending first, and only then calls requireField, leaveRow and fetchAll, each of which can throw. If the pending record is refused, the rows keep their old order while sortField() already names the new one. The next opening would then sort by a field whose sort had failed. I move the assignment to just before aboutToReset, after everything that is expected to fail. An inactive dataset and an empty field name still store the request straight away, since there is nothing to sort then.

I also considered assigning early and restoring the old values in a catch block. That keeps the new name in place while hooks run during the post, but it needs two saved values and a rethrow for little gain. A listener that reads sortField() in response to aboutToReset or reset sees the new order in either version, and that is the moment when a view needs it.

The last gap is in open. It emits aboutToReset, reads the first rows under a try block that cleans up and emits reset, and later calls fetchAll for a kept sort outside any try block. If the engine fails during that longer read, the exception leaves the dataset in Browse with part of its rows unsorted, and reset never follows aboutToReset. A view that began a model reset would stay inside it. I put the cleanup into a lambda, abandon, and use it for both stages. At the second stage m_current may already be 0, so the cleanup also sets it back to -1 and sets m_eof and m_bof.

I keep fetchAll in that place rather than moving the full read into the first try block. This way the spare reader is still requested at the same point, and rowsFetched goes out as it does now. In applySort, m_order is written only after the keys are sorted, so a failure while building keys leaves the rows untouched. The early return while a cursor is open stays, and so does the limit at resultEnd().

The tests should pin the three texts above in an untyped column, ascending and descending, and the mixed column with its null. They should check that two texts differing only in case keep their relative order in both directions, and that a NaN stands with the empty values. One test should make a post fail during sortBy and check that sortField() and sortAscending() are unchanged. Another should make the second read of a sorted opening fail, and check that reset() arrives and isOpen() is false. The existing sorts on numbers, dates and typed texts should pass as they are.

@@ -13,15 +13,19 @@
 
 #include <QCollator>
 #include <QDate>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,84 @@
     if (declared.startsWith(QLatin1String("TEXT")) || declared.startsWith(QLatin1String("VARCHAR")))
         return FieldType::Text;
     return FieldType::Variant;
+}
+
+// What a sort compares of one row: its value is read and converted once, not at every comparison.
+struct SortKey {
+    // In the order the kinds come in a column that mixes them.
+    enum class Kind : uint8_t { Empty, Number, Date, Text };
+
+    double value = 0; // the number, the date's Julian day or the text's rank (see SortTexts)
+    uint32_t row = 0; // storage row
+    Kind kind = Kind::Empty;
+
+    bool operator<(const SortKey& other) const {
+        return kind != other.kind ? kind < other.kind : value < other.value;
+    }
+};
+
+// The distinct texts of a column being sorted. Comparing in Chinese order is slow and columns repeat their
+// texts, so only the distinct ones are compared that way; the rows then compare by the ranks.
+class SortTexts {
+public:
+    // A number standing for the text until rank() puts its rank in place of it.
+    double add(const QString& text) {
+        const auto it = m_numbers.constFind(text);
+        if (it != m_numbers.constEnd())
+            return double(it.value());
+        const size_t number = m_texts.size();
+        m_numbers.insert(text, number);
+        m_texts.push_back(text);
+        return double(number);
+    }
+
+    void rank(std::vector<SortKey>& keys) const {
+        if (m_texts.empty())
+            return;
+        QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setNumericMode(true);
+        std::vector<size_t> order(m_texts.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return collator.compare(m_texts[a], m_texts[b]) < 0; });
+        std::vector<double> ranks(m_texts.size());
+        double rank = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            // Texts the collator holds equal (differing in case only) share a rank: their rows are ties.
+            if (i > 0 && collator.compare(m_texts[order[i - 1]], m_texts[order[i]]) != 0)
+                ++rank;
+            ranks[order[i]] = rank;
+        }
+        for (SortKey& key : keys)
+            if (key.kind == SortKey::Kind::Text)
+                key.value = ranks[size_t(key.value)];
+    }
+
+private:
+    QHash<QString, size_t> m_numbers;
+    std::vector<QString> m_texts;
+};
+
+// A field without a type of its own (Variant) is sorted by what each of its values is.
+SortKey sortKey(const ColumnStore& store, uint32_t row, int field, FieldType type, SortTexts& texts) {
+    SortKey key;
+    key.row = row;
+    const QVariant value = store.get(row, field);
+    if (value.isNull())
+        return key;
+    const bool untyped = type == FieldType::Variant;
+    if (type == FieldType::Date || (untyped && value.userType() == QMetaType::QDate)) {
+        key.kind = SortKey::Kind::Date;
+        key.value = double(value.toDate().toJulianDay());
+    } else if (type == FieldType::Text || (untyped && value.userType() == QMetaType::QString)) {
+        key.kind = SortKey::Kind::Text;
+        key.value = texts.add(value.toString());
+    } else if (const double number = store.number(row, field); !std::isnan(number)) {
+        key.kind = SortKey::Kind::Number;
+        key.value = number;
+    } // a calculated NaN has no place among the numbers: it stands with the empty values
+    return key;
 }
 
 } // namespace
@@ -157,16 +239,22 @@
     ++m_generation;
     m_cursor = std::move(st);
     m_state = State::Browse;
-    try {
-        readRows(FirstFetch);
-    } catch (...) {
+    // A failed opening leaves no rows behind, and whoever was told of the reset is told that it is over.
+    const auto abandon = [this] {
         releaseCursor();
         m_state = State::Inactive;
         m_store.clear();
         m_order.clear();
         m_unreadLeft = 0;
         m_done.clear();
+        m_current = -1;
+        m_eof = m_bof = true;
         emit reset();
+    };
+    try {
+        readRows(FirstFetch);
+    } catch (...) {
+        abandon();
         throw;
     }
     if (m_cursor) {
@@ -179,8 +267,13 @@
     m_current = m_order.empty() ? -1 : 0;
     m_eof = m_bof = m_order.empty();
     if (!m_sortField.isEmpty() && fieldIndex(m_sortField) >= 0) {
-        fetchAll(); // the rows are reset below: nobody has seen them in their first order
-        applySort();
+        try {
+            fetchAll(); // the rows are reset below: nobody has seen them in their first order
+            applySort();
+        } catch (...) {
+            abandon();
+            throw;
+        }
         m_current = m_order.empty() ? -1 : 0;
     }
     emit reset();
@@ -189,15 +282,19 @@
 }
 
 void Dataset::sortBy(const QString& field, bool ascending) {
-    m_sortField = field;
-    m_sortAscending = ascending;
-    if (m_state == State::Inactive || field.isEmpty())
-        return;
+    if (m_state == State::Inactive || field.isEmpty()) {
+        m_sortField = field;
+        m_sortAscending = ascending;
+        return;
+    }
+    // The pending change may be refused and the reading may fail: until both are done the old order stands.
     requireField(field);
     leaveRow(-1);
     fetchAll();
     const int keep = m_current;
     const uint32_t keepRow = keep >= 0 ? storageRow(keep) : 0;
+    m_sortField = field;
+    m_sortAscending = ascending;
     emit aboutToReset();
     applySort();
     m_current = keep >= 0 ? int(std::find(m_order.begin(), m_order.end(), keepRow) - m_order.begin()) : -1;
@@ -209,29 +306,21 @@
     const int f = fieldIndex(m_sortField);
     if (f < 0 || m_cursor)
         return; // unread rows would come after the sorted ones
-    QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
     const FieldType type = m_fields[f].type;
-    const auto less = [&](uint32_t a, uint32_t b) {
-        const QVariant x = m_store.get(a, f), y = m_store.get(b, f);
-        if (x.isNull() || y.isNull())
-            return x.isNull() && !y.isNull();
-        switch (type) {
-        case FieldType::Date:
-            return x.toDate() < y.toDate();
-        case FieldType::Text:
-            return collator.compare(x.toString(), y.toString()) < 0;
-        default:
-            return m_store.number(a, f) < m_store.number(b, f);
-        }
-    };
     // Only the rows of the result: records appended since stay after them.
     const auto end = m_order.begin() + resultEnd();
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(resultEnd()));
+    SortTexts texts;
+    for (auto it = m_order.begin(); it != end; ++it)
+        keys.push_back(sortKey(m_store, *it, f, type, texts));
+    texts.rank(keys);
+    // Descending swaps the operands instead of reversing the result, so that ties keep their order.
     if (m_sortAscending)
-        std::stable_sort(m_order.begin(), end, less);
+        std::stable_sort(keys.begin(), keys.end());
     else
-        std::stable_sort(m_order.begin(), end, [&](uint32_t a, uint32_t b) { return less(b, a); });
+        std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) { return b < a; });
+    std::transform(keys.begin(), keys.end(), m_order.begin(), [](const SortKey& key) { return key.row; });
 }
 
 void Dataset::close() {
